When client codes 1999999998 and 1999999999 are both in Clienti, InserisciCliente computes 1999999999 again for each new client. That code is taken, so the quick entry stays blocked although lower codes are free. In that case the new client should continue the numbering below the run of occupied codes that ends at the limit. The search must stay short, because other operators wait for the write turn meanwhile. If the run is too long for it, refuse the insertion with a message saying that no code is free. Codes assigned successfully today must not change.

InserisciCliente picks the code with one strict "<" seek against kLimiteCodici, which is 1999999999, and adds one to the code it lands on. If the seek finds nothing, it starts from 0 and the client gets 1. This works as long as the highest code below the limit is not the very last one. The code never asks whether the number it has computed is already in the table.

The trouble starts when 1999999998 is stored. The computed code is then 1999999999, which is still good if nobody holds it. Once that row exists too, the strict seek skips it, lands on 1999999998 again, and computes 1999999999 again. The row is filled and TentaAggiorna is asked to store a code that is already there. The primaria index is probably unique, so the update is refused as a duplicate key and the transaction is rolled back.

Nothing changes between one attempt and the next, so every later insertion fails in the same way. A single client stored by hand or by an import with a code near the limit is enough to get there after a few more entries. The form in search/insclie.cpp calls InserisciCliente directly with the client built from its fields, and the operator does not choose the code, so there is nothing to correct on that side.

Take the codes 5, 57, 1999999998 and 1999999999. The present lines find 1999999998, set codice to 1999999999 and run into the occupied row. What I want is 58, because 57 is where the ordinary numbering stopped. The next client after that should get 59.

The rule I settle on is to go down from the limit through the codes that follow one another without a gap, and then take the number above the first code found below that run. In the example, the seek below 1999999998 finds 57, its successor 58 is less than 1999999998, and so 58 is free. It is free by construction: no code lies between 57 and 1999999998.

The obvious alternative is the lowest free number, walking up from 1. I reject it because it would hand out 1 in this example, and in general it would fill the holes left by deleted clients. Older documents may still carry such a code, and they would then appear to belong to the new client. Continuing above the highest ordinary code avoids those holes in the ordinary part of the numbering. Taking the number just below the run, 1999999997 here, would also be free, but it would make the codes count backwards from the limit.

A single SQL query could find the same place in one statement. However, the function already receives a recordset placed on the right index, and all its reads go through seek. I prefer to stay with that than to bring a query and its table naming into this function. Each step down is then one seek, which is cheap when the run is short, as it should normally be.

The cost matters because the transaction holds the company's write turn while it looks, as the comment in the try block says. Other operators wait for that turn only up to a busy timeout, so an unbounded walk could make their saves fail. I therefore cap the walk at 1000 steps. The first step looks below 1999999998, so a run of up to 1001 codes, counting 1999999999 itself, can be passed, and a run of 1002 is refused.

The cap also removes a worry about the bottom of the range. After 1000 steps the walk is still far above 1, so I need no special case for a table in which every code from 1 upwards is taken. If nothing lies below the run, ultimoCodiceSotto returns 0 and the client gets 1, which matches what an empty range gives today.

When the cap is reached, there is no code to write, so the function has to roll back and return before TentaNuovo. I keep errDuplicateKey as the number, since an occupied code is the reason for the refusal. The text says in plain words that no code is free and names the limit. No title is passed, so the box takes the application's own. cliente.CliCodice is still 0 at that point because it is assigned only after a successful commit.

To tell "no code" from a code, codice becomes a std::optional<int32_t>, which the file can use already since transazione is one. A sentinel 0 would work too, but the optional makes the check before the filling explicit. The two places that read codice, the setField of CliCodice and the final assignment after TentaConferma, dereference it, and both are reached only when it holds a value.

The ordinary path must stay as it is. With codes 5, 57 and 2000000005, the first seek gives 57 and the successor 58 is below the limit, so it is returned at once with no further read. With 1999999998 stored and 1999999999 free, one additional "=" seek finds no row and the client still gets 1999999999. That seek runs only when the computed code is the limit itself, so normal insertions pay nothing for it.

All the seeks stay inside the existing try block and the same transaction. A DbError from any of them goes through the handler that rolls back and reports ERRORE ADDNEW, as a failure of the single seek does now. Because the turn is held from before the first read until the commit, another operator who inserts through this function cannot take the code between the search and the update.

A test should store 5, 57, 1999999998 and 1999999999, insert two clients and expect 58 and then 59. Another should keep 1999999999 free and expect exactly that code. With only the two top codes stored, the expected code is 1. For the bound, a run of 1001 codes ending at 1999999999 should still give a code, while a run of 1002 should return an error with number 3022, leave CliCodice at 0 and add no row.

@@ -2,8 +2,9 @@
  * Turns the entry form's fields into a client record and inserts it into Clienti within one
  * transaction. ApriTabClienti selects the primaria index that the seek in InserisciCliente depends
  * on, so the recordset should come from there. InserisciCliente then takes the next code, fills
- * the new row and commits. Failures travel as an ErroreDati, and an empty one, which tests as
- * false, means success.
+ * the new row and commits. When the codes just below the limit are all taken, the numbering goes
+ * on below them. Failures travel as an ErroreDati, and an empty one, which tests as false, means
+ * success.
  */
 #include "data/inserimento_clienti.h"
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-// The seek below uses a strict "<", so this code itself and those above it are left out when the
-// highest code is looked for.
+// The highest code is looked for with a strict "<", so this code itself and those above it are
+// left out. It can still be handed out, as the last of the range, while no client has it.
 constexpr int32_t kLimiteCodici = 1999999999;
+// How many seeks may go down through the taken codes that end at the limit. The search runs while
+// the transaction holds the write turn, so it must end well before the other operators' wait does.
+constexpr int kMassimoPassi = 1000;
 const QString kContesto = QStringLiteral("ANAGRAFICA CLIENTI");
 
 // A failure outside the guarded record operations, in their box's words.
@@ -32,6 +36,49 @@
         vk::vbOKOnly | vk::vbCritical, QLatin1String(titolo));
     r.descrizione = e.description();
     return r;
+}
+
+// The refusal when the search for a code gave none. The number is the duplicate key's, since taken
+// codes are what stops the insertion.
+ErroreDati codiciEsauriti() {
+    return ErroreConTesto(vk::db::errDuplicateKey,
+                          QStringLiteral("%1\nNESSUN CODICE LIBERO PER IL NUOVO CLIENTE:\n"
+                                         "GLI ULTIMI CODICI FINO A %2 SONO TUTTI OCCUPATI")
+                              .arg(kContesto)
+                              .arg(kLimiteCodici),
+                          vk::vbOKOnly | vk::vbCritical);
+}
+
+// The highest stored code below `limite`, 0 when there is none.
+int32_t ultimoCodiceSotto(vk::db::Recordset& rs, int32_t limite) {
+    rs.seek(QStringLiteral("<"), {limite});
+    return rs.noMatch() ? 0 : int32_t(rs.field(QStringLiteral("CliCodice")).toLongLong());
+}
+
+bool codiceOccupato(vk::db::Recordset& rs, int32_t codice) {
+    rs.seek(QStringLiteral("="), {codice});
+    return !rs.noMatch();
+}
+
+// The code for a new client, none when kMassimoPassi seeks do not get below the taken codes that
+// end at the limit. Database errors are left to the caller.
+std::optional<int32_t> codiceLibero(vk::db::Recordset& rs) {
+    // With codes 5, 57 and 2000000005 the seek stops at 57 and the new client gets 58. With no
+    // code below the limit it gets 1.
+    const int32_t ultimo = ultimoCodiceSotto(rs, kLimiteCodici);
+    const int32_t successivo = CodiceClienteSuccessivo(ultimo);
+    if (successivo < kLimiteCodici || !codiceOccupato(rs, successivo)) return successivo;
+    // The range is taken up to its end. With codes 5, 57, 1999999998 and 1999999999 the new client
+    // gets 58: the ordinary numbering goes on, and the holes that deleted clients left in it are
+    // not filled.
+    int32_t primo = ultimo;
+    for (int passo = 0; passo < kMassimoPassi; ++passo) {
+        const int32_t precedente = ultimoCodiceSotto(rs, primo);
+        const int32_t candidato = CodiceClienteSuccessivo(precedente);
+        if (candidato < primo) return candidato;
+        primo = precedente;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,24 +133,26 @@
     } catch (const vk::db::DbError& e) {
         return errore("VORKAN: ERRORE ADDNEW", "ERRORE ADDNEW", e);
     }
-    int32_t codice = 0;
+    std::optional<int32_t> codice;
     try {
         // The transaction holds the company's write turn: another operator
         // adding a client waits for it and then reads the code this one takes.
-        rs.seek(QStringLiteral("<"), {kLimiteCodici});
-        // With codes 5, 57 and 2000000005 the seek stops at 57 and the new client gets 58. With no
-        // code below the limit it gets 1.
-        codice = CodiceClienteSuccessivo(rs.noMatch() ? 0 : int32_t(rs.field(QStringLiteral("CliCodice")).toLongLong()));
+        codice = codiceLibero(rs);
     } catch (const vk::db::DbError& e) {
         transazione->rollback();
         return errore("VORKAN: ERRORE ADDNEW", "ERRORE ADDNEW", e);
+    }
+    // Without a code there is no row to write, so the insertion ends before the new row is begun.
+    if (!codice) {
+        transazione->rollback();
+        return codiciEsauriti();
     }
     // From here esito holds the failure, if there is one. Filling and updating run only while it
     // is empty, and a failure in any of these steps ends in the rollback below.
     ErroreDati esito = TentaNuovo(rs, kContesto);
     if (!esito) {
         try {
-            rs.setField(QStringLiteral("CliCodice"), codice);
+            rs.setField(QStringLiteral("CliCodice"), *codice);
             rs.setField(QStringLiteral("CliRagsoc"), cliente.CliRagsoc.testo());
             // The acronym is not entered by the user; it is derived from the name, laid into 20
             // characters.
@@ -137,6 +186,6 @@
     esito = TentaConferma(*transazione, kContesto);
     // The code is handed out only after the commit succeeded, so a nonzero CliCodice means the row
     // is stored.
-    if (!esito) cliente.CliCodice = codice;
+    if (!esito) cliente.CliCodice = *codice;
     return esito;
 }
